When a test queues a change notification that carries a text, a device mode or a submission time, the stand-in spooler hands the monitor a pointer to the buffer the test queued. That memory outlives FreePrinterNotifyInfo, so a monitor that keeps a pointer into freed notification data still reads the right text and its tests pass. Such data should belong to the fetched notification and go when it is freed, and freed notification data should read as obvious garbage. Numeric fields, and entries with a null or empty buffer, should come out as they do today.

NewNotifyInfo sizes its block from the offset of aData plus one PRINTER_NOTIFY_INFO_DATA per entry, and then copies the entries by plain assignment. That is enough for an entry whose value is a number in adwData. It is not enough for an entry whose value is a buffer, because there the assignment copies only cbBuf and the pointer pBuf. The bytes stay wherever the queued entry points.

The queued entries come from the test through StandInQueueNotification, so pBuf most likely points at a string literal or an array in the test itself. FreePrinterNotifyInfo takes the block out of notifyInfo and returns it to the heap, but it has no effect on that array. A monitor that stores pBuf, frees the info and reads the text afterwards therefore gets the correct text every time. In the real spooler the buffers are part of the data that FreePrinterNotifyInfo releases, so the same monitor would be reading freed memory. Catching that kind of mistake is a main reason to have a stand-in at all.

The remedy is to make the buffers part of the block. NewNotifyInfo adds up the room that the buffers need, allocates once, copies each buffer in behind the entries and points pBuf at the copy. I prefer this to a separate allocation per buffer. The set notifyInfo registers one pointer per fetch, and both the free function and the count of outstanding data work from that. With extra allocations I would have to record somewhere which buffers belong to which info, and that means changing State. With one block, the existing HeapFree releases everything.

The copy could also be made when the notification is queued. That would shorten the time the test's buffers have to live, but it would not solve this problem, because the monitor would then hold a pointer into the queue's copy instead of into the block. The copy has to happen where the block is built. The entries' buffers consequently have to stay valid until the fetch, and a comment at the fetch now says so. This is no stricter than today for a monitor that reads the text, since it reads it after the fetch.

The delicate part is knowing which entries hold a buffer. adwData and Data share a union, so the value itself does not tell. A job status in adwData[0] occupies the same bytes as cbBuf, and on a 32-bit build adwData[1] overlaps pBuf. Only Type and Field decide, so HoldsBuffer lists the fields explicitly: the text fields, the device mode and, for a job, the submission time, which is a SYSTEMTIME. A field outside that list is handed over unchanged.

I leave the security descriptor fields out of the list on purpose. A descriptor in absolute form contains pointers of its own, so a flat copy would look self-contained without being so. Those entries keep the plain assignment, and the comment on HoldsBuffer says that they do.

Take a 64-bit build and a notification with two job entries: a status, and the document name "Invoice" with cbBuf 16, which is seven characters and a terminator. The header up to aData is 16 bytes and each entry is 32 bytes. Under the present lines the block is 80 bytes, and the second entry's pBuf is the address of the test's own array. After FreePrinterNotifyInfo that address still reads "Invoice".

Under the new lines the entries again end at 80, which is already a multiple of 8. The name needs 16 bytes plus one spare wide character, 18 in all, which rounds up to 24, so the block is 104 bytes. pBuf points at offset 80 of the block and cbBuf is still 16. The status entry is copied exactly as before, because JOB_NOTIFY_FIELD_STATUS is not in the list.

The spare character is there for texts whose cbBuf leaves out the terminator. Today a reader that goes by the terminator finds it in the test's array, just behind the counted bytes. If I packed the buffers tightly, that reader would run on into the next one. HEAP_ZERO_MEMORY already clears the block, so reserving the room is enough, and cbBuf does not change. The rounding also keeps each buffer on an 8-byte boundary, which suits a DEVMODEW as well as a text.

Two kinds of entry have nothing to copy: those with a null pBuf, and those with cbBuf 0. A test may well queue a null pBuf together with a non-zero cbBuf to see how the monitor copes, so neither member may be altered. CarriesBytes is false in both cases, BufferRoom then answers 0, and the entry arrives just as it was queued. Because sizing and copying both go through BufferRoom, the two passes cannot disagree about where a buffer lies.

Moving the buffers into the block is only half of the job. HeapFree makes no promise about what the memory holds afterwards, and a small freed block may keep its old contents for a while, so a late read could still find the right text. FreePrinterNotifyInfo therefore fills the block with 0xDD before it frees it. Read as UTF-16 this gives 0xDDDD, a lone low surrogate, which no sensible document name contains, and a Count read too late becomes 0xDDDDDDDD.

The fill needs the size of the block, and notifyInfo holds only the pointer. HeapSize answers it from the heap itself, so no header has to change. The call is safe where it stands, because the erase above it has already shown that the pointer is one this library registered and has not yet freed. An unknown pointer, or a second free of the same one, still returns before that point with ERROR_INVALID_PARAMETER and is still counted in badNotifyInfoFrees.

A correct monitor should notice nothing beyond different pointer values. The number, order, type, field and id of the entries are unchanged, and so are Version, Flags and Count. One thing still has to be checked in the existing tests: a queued entry with a buffer field must have cbBuf readable bytes behind pBuf, because the copy now reads them even when the monitor would ignore the field. Tests that queue ordinary strings probably satisfy that already.

A test should queue a document name from a local array, fetch it, overwrite the array and then expect the fetched text to be intact and pBuf to differ from the array's address. A second case should put two texts of different lengths around a numeric entry, to pin down the offsets. A third should queue a null pBuf with a non-zero cbBuf and expect both back unchanged. I would not assert on the contents of freed memory directly, since the heap may reuse it at any time. The fill is there to make a faulty monitor fail in the tests that already compare texts.

@@ -1,13 +1,24 @@
 // Change notifications of the stand-in winspool.drv: a hook per FindFirst call, fed from
-// the notifications the test queues, with a handle the monitor can wait on.
+// the notifications the test queues, with a handle the monitor can wait on. A fetch hands out
+// one block that holds the texts of its entries too, as the spooler's does, so they go when
+// the block is freed.
 #include "SpoolerState.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 using namespace standin;
 
 namespace {
+
+// Buffers inside a notification block start at multiples of this, which suits texts, a
+// SYSTEMTIME and a DEVMODEW alike.
+constexpr size_t kBufferAlignment = 8;
+
+// Fills a notification block before it goes back to the heap. Read as UTF-16 it gives 0xDDDD, a
+// lone surrogate, so a text read too late cannot pass for the right one.
+constexpr BYTE kFreedByte = 0xDD;
 
 // Turns the options into one line for the log. Version 2, flags 0 and one type 1 with fields 10
 // and 13 give "version=2 flags=0 type1=[0x0a,0x0d]".
@@ -29,16 +40,90 @@
     return text;
 }
 
+// Whether an entry's value is a buffer (Data) instead of numbers (adwData). The two share a
+// union, so only the type and the field tell them apart. Fields not listed are handed over as
+// they were queued; that includes the security descriptors, which may hold pointers of their own.
+bool HoldsBuffer(const PRINTER_NOTIFY_INFO_DATA& entry) {
+    if (entry.Type == JOB_NOTIFY_TYPE) {
+        switch (entry.Field) {
+        case JOB_NOTIFY_FIELD_PRINTER_NAME:
+        case JOB_NOTIFY_FIELD_MACHINE_NAME:
+        case JOB_NOTIFY_FIELD_PORT_NAME:
+        case JOB_NOTIFY_FIELD_USER_NAME:
+        case JOB_NOTIFY_FIELD_NOTIFY_NAME:
+        case JOB_NOTIFY_FIELD_DATATYPE:
+        case JOB_NOTIFY_FIELD_PRINT_PROCESSOR:
+        case JOB_NOTIFY_FIELD_PARAMETERS:
+        case JOB_NOTIFY_FIELD_DRIVER_NAME:
+        case JOB_NOTIFY_FIELD_DEVMODE:
+        case JOB_NOTIFY_FIELD_STATUS_STRING:
+        case JOB_NOTIFY_FIELD_DOCUMENT:
+        case JOB_NOTIFY_FIELD_SUBMITTED:  // a SYSTEMTIME
+            return true;
+        default: return false;
+        }
+    }
+    if (entry.Type == PRINTER_NOTIFY_TYPE) {
+        switch (entry.Field) {
+        case PRINTER_NOTIFY_FIELD_SERVER_NAME:
+        case PRINTER_NOTIFY_FIELD_PRINTER_NAME:
+        case PRINTER_NOTIFY_FIELD_SHARE_NAME:
+        case PRINTER_NOTIFY_FIELD_PORT_NAME:
+        case PRINTER_NOTIFY_FIELD_DRIVER_NAME:
+        case PRINTER_NOTIFY_FIELD_COMMENT:
+        case PRINTER_NOTIFY_FIELD_LOCATION:
+        case PRINTER_NOTIFY_FIELD_DEVMODE:
+        case PRINTER_NOTIFY_FIELD_SEPFILE:
+        case PRINTER_NOTIFY_FIELD_PRINT_PROCESSOR:
+        case PRINTER_NOTIFY_FIELD_PARAMETERS:
+        case PRINTER_NOTIFY_FIELD_DATATYPE:
+        case PRINTER_NOTIFY_FIELD_STATUS_STRING:
+            return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// Whether there is anything to copy. A null or empty buffer is handed over as it was queued, so a
+// test can still pair a null pointer with a size.
+bool CarriesBytes(const PRINTER_NOTIFY_INFO_DATA& entry) {
+    return HoldsBuffer(entry) && entry.NotifyData.Data.pBuf != nullptr && entry.NotifyData.Data.cbBuf != 0;
+}
+
+size_t AlignUp(size_t bytes) {
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// The room an entry's buffer takes in the block. One wide character is left over behind it, so
+// that a text whose cbBuf leaves out the terminator still ends: 16 bytes take 24.
+size_t BufferRoom(const PRINTER_NOTIFY_INFO_DATA& entry) {
+    return CarriesBytes(entry) ? AlignUp(entry.NotifyData.Data.cbBuf + sizeof(wchar_t)) : 0;
+}
+
+// Builds the block a fetch hands out: the structure with its entries, then the buffers they
+// point at, in the same order.
 PPRINTER_NOTIFY_INFO NewNotifyInfo(State& state, DWORD flags, const std::vector<PRINTER_NOTIFY_INFO_DATA>& entries) {
     // The structure already declares one element of aData, so the size is counted from that
     // member's offset. An empty list still gets room for that one element, while Count stays 0.
-    const size_t bytes = offsetof(PRINTER_NOTIFY_INFO, aData) +
-                         (entries.empty() ? 1 : entries.size()) * sizeof(PRINTER_NOTIFY_INFO_DATA);
+    const size_t entryBytes = AlignUp(offsetof(PRINTER_NOTIFY_INFO, aData) +
+                                      (entries.empty() ? 1 : entries.size()) * sizeof(PRINTER_NOTIFY_INFO_DATA));
+    size_t bytes = entryBytes;
+    for (const PRINTER_NOTIFY_INFO_DATA& entry : entries) bytes += BufferRoom(entry);
     auto* info = static_cast<PPRINTER_NOTIFY_INFO>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
     info->Version = 2;
     info->Flags = flags;
     info->Count = static_cast<DWORD>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) info->aData[i] = entries[i];
+    BYTE* room = reinterpret_cast<BYTE*>(info) + entryBytes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PRINTER_NOTIFY_INFO_DATA& entry = entries[i];
+        info->aData[i] = entry;
+        if (!CarriesBytes(entry)) continue;
+        // The monitor gets the copy's address, never that of the queued buffer.
+        std::memcpy(room, entry.NotifyData.Data.pBuf, entry.NotifyData.Data.cbBuf);
+        info->aData[i].NotifyData.Data.pBuf = room;
+        room += BufferRoom(entry);
+    }
     // Registering the block is what lets FreePrinterNotifyInfo accept it later.
     state.notifyInfo.insert(info);
     return info;
@@ -155,6 +240,8 @@
         const Notification next = hook.queue.front();
         hook.queue.pop_front();
         if (change) *change = next.change;
+        // Copying the entries did not copy the buffers they point at. Those are read here, so they
+        // have to last until the fetch, but no longer.
         if (!next.nullData && notifyInfo) *notifyInfo = NewNotifyInfo(*state, next.flags, next.entries);
     }
     // One notification goes out per call, and the handle stays signalled while more wait: with two
@@ -191,6 +278,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The heap may leave the old contents in place for a while. Overwriting them makes a monitor
+    // that still reads the entries or their texts get garbage instead of the right values.
+    std::memset(info, kFreedByte, HeapSize(GetProcessHeap(), 0, info));
     HeapFree(GetProcessHeap(), 0, info);
     return TRUE;
 }
